Turn on a switched-off monitor through `setMode()`. Today `setMode()` answers false for any monitor that no controller drives, even when the monitor offers the mode and the server has a controller to spare. A program can therefore change a running monitor but cannot bring a dark one into the desktop.

When the caller gives a position, such a monitor should start in the requested mode and orientation at that place, and `testOnly` should answer yes when this looks possible. Without a position, or without a suitable unused controller, the answer stays false. Monitors already running must behave as before.

`setMode()` looks the monitor up with `findOutput()` and then gives up at once if `output->crtc` is `XCB_NONE`. The comment beside that check says that a switched-off monitor has no controller to switch. That is true, but RandR lets a client assign a controller to an output in the same request that sets the mode. The refusal is a limit of this function and not of the server.

The missing piece is knowing which controllers may drive the output. `findOutput()` copies the output's current controller, its mode ids and its preferred count from the output info reply. The same reply also carries the list of controllers the output can be connected to, and nothing keeps that list at present. I store it in `Output` as `crtcs`, copied in the same way as the mode ids, so no additional request is needed to obtain it.

Choosing among them is a small job of its own, so it goes into a helper, `freeController()`. It asks for each candidate's details and returns the first one that has no mode, has no outputs and supports the requested rotation. I check the outputs as well as the mode, because taking a controller that still has an output assigned could disturb another monitor. If no candidate qualifies, the helper returns `XCB_NONE` and `setMode()` answers false, as it does now.

Rotation belongs in that choice because controllers of one graphics card need not support the same rotations. If I took the first idle controller and checked its rotations only afterwards, a turned mode could be refused although the next controller would accept it. The rotation bit is therefore needed earlier, so I compute it right after the orientation range check that makes the table index safe. The later test of `crtc->rotations` stays, since it still decides for a monitor that already has a controller.

A simpler approach would be to take any idle controller from the server's whole resource list. I decide against it because an output can be limited to certain controllers, and the server would then refuse the request. With `testOnly` the function would have answered yes to something that cannot work. The output's own list avoids that mistake.

The position needs a decision. For a running monitor, a missing position means that it stays where its controller has it. A dark monitor has no such place, and an idle controller would probably report 0,0, which would put the new picture on top of whatever already lies there. I could invent a place beside the other monitors, but that is a layout choice the caller should make. So a switched-off monitor without a position is still refused, and that refusal comes before any controller is queried.

Once a controller is found, I write its id into the local `output`, which therefore can no longer be const. The request for the controller's details and the final configuration request both read `output->crtc`, so they work on the chosen controller without a second variable. A flag, `switchedOff`, remembers how the call began, because after the assignment `output->crtc` no longer tells. The output list in the configuration request needs that flag. At present the controller is given back the outputs it had, which keeps mirrored monitors running, but an idle controller has none. Passing a mode with an empty output list would not light anything, so in this case the request names `output->id` with a count of 1.

Take a desktop with one monitor of 1920 x 1080 at 0,0 on controller 63, and a dark monitor whose candidates are 63 and 64. The call asks for 1920 x 1080 in orientation 0 at 1920,0. Under the present lines `output->crtc` is `XCB_NONE`, so the result is false before the mode is even compared. Under the new lines 63 is skipped because it has a mode, and 64 is chosen if it is idle and its rotations include the bit 1. The request then names controller 64, the position 1920,0 and the single output. The same call without a position gives false both before and after.

For orientation 1 the rotation bit is 2. If 64 offers only the rotation bit 1, the test `info->rotations & rotation` gives 0 and the helper moves on to the next candidate, or returns `XCB_NONE` if there is none. A monitor that is already on never enters the new branch: its controller, its output list and its fallback position are determined as before. An orientation outside 0 to 3 is still refused first.

A test should switch an output off through a client of its own, then check that `setMode()` refuses without a position and that `testOnly` with a position answers yes while the output stays dark. A real call with a position should then succeed, and `currentMode()` should return the requested mode. Whether the test server allows its only controller to be switched off still has to be checked. A second case should switch a running monitor without a position, to pin down that it keeps its place.

@@ -93,6 +93,22 @@
     // again, which can take noticeably long.
     return Resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+}
+
+// The first of the candidates that drives nothing now and can turn to rotation; XCB_NONE where
+// there is no such controller.
+xcb_randr_crtc_t freeController(xcb_connection_t *c, const std::vector<xcb_randr_crtc_t> &candidates,
+                                uint16_t rotation)
+{
+    for (const xcb_randr_crtc_t id : candidates) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, id, XCB_CURRENT_TIME), nullptr));
+        // A controller that still has outputs is not free, even while it shows no mode.
+        if (info && info->mode == XCB_NONE && xcb_randr_get_crtc_info_outputs_length(info.get()) == 0
+            && (info->rotations & rotation))
+            return id;
+    }
+    return XCB_NONE;
 }
 
 // X coordinates are 16 bits and never negative.
@@ -134,6 +150,7 @@
 struct RandrDisplay::Output {
     xcb_randr_output_t id = XCB_NONE;
     xcb_randr_crtc_t crtc = XCB_NONE;
+    std::vector<xcb_randr_crtc_t> crtcs; // the controllers that can drive the output
     std::vector<xcb_randr_mode_t> modes;
     int preferred = 0; // the first this many modes are the preferred ones
 };
@@ -319,6 +336,9 @@
     // The ids are copied because the reply holding them is freed on return.
     output.modes.assign(modes, modes + xcb_randr_get_output_info_modes_length(info.get()));
     output.preferred = info->num_preferred;
+    // Listed whether or not one of them drives the output now.
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_output_info_crtcs(info.get());
+    output.crtcs.assign(crtcs, crtcs + xcb_randr_get_output_info_crtcs_length(info.get()));
     return output;
 }
 
@@ -385,11 +405,22 @@
                            bool testOnly) const
 {
     Connection *conn = connection();
-    const std::optional<Output> output = conn ? findOutput(*conn, name) : std::nullopt;
-    // A monitor that is switched off has no controller to switch.
-    if (!output || output->crtc == XCB_NONE || mode.orientation < 0 || mode.orientation > 3)
+    std::optional<Output> output = conn ? findOutput(*conn, name) : std::nullopt;
+    if (!output || mode.orientation < 0 || mode.orientation > 3)
         return false;
     xcb_connection_t *c = conn->c;
+    // The index is within the table because orientations outside 0 to 3 were turned away above.
+    const uint16_t rotation = rotationBits[mode.orientation];
+    // A monitor that is switched off has no controller, so it is given a free one. It has no place
+    // on the screen to stay at either, so the caller must name one.
+    const bool switchedOff = output->crtc == XCB_NONE;
+    if (switchedOff) {
+        if (!position)
+            return false;
+        output->crtc = freeController(c, output->crtcs, rotation);
+        if (output->crtc == XCB_NONE)
+            return false;
+    }
     const Resources resources = resourcesOf(c, conn->root);
     Reply<xcb_randr_get_crtc_info_reply_t> crtc(
         xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME), nullptr));
@@ -412,8 +443,6 @@
             break;
         }
     }
-    // The index is within the table because orientations outside 0 to 3 were turned away above.
-    const uint16_t rotation = rotationBits[mode.orientation];
     if (modeId == XCB_NONE || !(crtc->rotations & rotation))
         return false;
 
@@ -471,15 +500,20 @@
         resize(now);
     }
     // The controller is given back the same outputs it had, so monitors mirrored on it keep their
-    // picture.
+    // picture. A free controller had none and gets the output being switched on.
     const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    uint32_t outputCount = uint32_t(xcb_randr_get_crtc_info_outputs_length(crtc.get()));
+    if (switchedOff) {
+        outputs = &output->id;
+        outputCount = 1;
+    }
     // The timestamp ties the request to the configuration read above; if that has changed
     // meanwhile, the server answers with a status other than success.
     Reply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
         c,
         xcb_randr_set_crtc_config(c, output->crtc, XCB_CURRENT_TIME, resources->config_timestamp,
                                   int16_t(origin.x()), int16_t(origin.y()), modeId, rotation,
-                                  uint32_t(xcb_randr_get_crtc_info_outputs_length(crtc.get())), outputs),
+                                  outputCount, outputs),
         nullptr));
     if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
         qCWarning(lcRandr).noquote() << "the display server refused mode" << mode.width << "x" << mode.height
